For an IA switch, the meaning of each SWITCH.FUNC, CHANGE and GROUP row is written out separately in the list texts, in mainRows and in storeMain. Nothing but comments keeps these in step, so reordering a list or altering one bit rule can silently change what existing switch records mean. Each row's text and its parameter bits should be stated together once, and showing, storing and listing should all follow from that. A row order that cannot be read back should fail the build. The texts, row numbers and stored bytes must stay exactly as they are.

The parameter byte of an IA switch holds three fields: SWITCH.FUNC, CHANGE and GROUP. For each field, three pieces of code have to agree on what a row number means. The list supplies the text, mainRows turns bits into a row, and storeMain turns a row into bits. The file header even says that the three must agree, but the code does nothing to enforce it.

CHANGE shows the problem best. changeRows lists "LINK/PRESET", "CLR/PRESET" and "N.C/PRESET" as bare texts. mainRows reads the field with a nested conditional that yields 2, 1 or 0. storeMain writes it with two withBit calls, using the conditions v == 1 and v >= 2. If somebody swaps the last two texts, everything still compiles, and a switch stored as CLR/PRESET is then shown as N.C/PRESET.

GROUP has the same weakness in a different form. mainRows computes twice the high bit plus the low bit, while storeMain inverts that sum by hand with v == 1 || v >= 3 for the low bit and v >= 2 for the high bit. Its comment has to explain that this is the inverse. SWITCH.FUNC is the simplest of the three, but its texts are built inline in typeConfig, far from the bit they describe, and again only a comment links them.

I want one table per field, in which each entry pairs the text with the bits that stand for it and the entry's position is the row number. The list, the read and the store can then all be derived from the table. Reordering entries moves the text and its bits together, so a text can no longer drift away from its meaning. A reorder would still change the row numbers, so the tables keep today's order.

The read rule has to cover all three fields, including the awkward case in CHANGE where both bits are set. Today the no-change bit wins there. If the read takes the last row whose bits are all present in the byte, then "N.C/PRESET" wins simply because it stands last. The same rule suits GROUP: " GROUP 3" needs both bits and stands behind the two rows that need one bit each, so it is chosen only when both are set.

The store rule is to clear every bit that any row of the field uses, and then to set the bits of the picked row. The bits to clear come from the table itself, so there is no separate mask to maintain. The current conditions also treat a row past the end of the list as the last row: v != 0 means momentary, v >= 2 means no change, and v >= 3 sets both group bits. Limiting the index to the last entry keeps that behaviour and also keeps the array access in range.

I considered decoding the whole byte into a small struct and encoding it again on every store. That looks tidy, but it would alter records. A byte with both CHANGE bits set would lose one of them whenever the user picked a GROUP, and bits 3, 4 and 7, which record_layout.h says these picks keep, would need separate handling. Working on one field at a time avoids both problems.

Take an IA switch whose parameter byte is 0x26, which has bits 1, 2 and 5 set. The present mainRows gives third 0, change 2 and group 1. With the tables, the momentary bit is absent, so third is 0. Both nonzero CHANGE rows match and the last one gives 2. Of the GROUP rows above 0, only row 1 matches, because the other two need bit 6.

Now store GROUP row 2 into that same byte. Today the low group bit is cleared and the high one is set, which gives 0x46. With the table, the field owns 0x60, so clearing those bits leaves 0x06, and adding 0x40 gives 0x46 again. Storing CHANGE row 1 into 0x26 instead gives 0x22 both ways: bit 2 goes, bit 1 stays and the group bit is untouched.

The last-match rule brings one obligation: a row must stand behind every row whose bits it contains. If " GROUP 3" stood before " GROUP 1", a byte with both group bits set would read as the later, smaller row. The tables are constants and the read can be evaluated at compile time, so a static_assert can require that each row's own bits read back as that row. A bad order or a duplicate bit pattern then stops the build instead of showing a wrong row.

The PRESET branch stays as it is. There the whole byte is the slot number and a value of 5 or more shows no row, which is a range check and not a set of bits. MIDI IN has a byte of its own and its text depends on the record, so it does not belong in these tables either. The type checks in storeMain remain too, because a CHANGE or GROUP pick must write nothing unless the switch is an IA switch.

The public functions keep their signatures. changeRows and groupRows still return references to static lists, and only the expression that builds each list changes. typeConfig builds its first IA list from the SWITCH.FUNC table and takes the other two from the same functions as before. The page and the benchmark therefore need no adjustment. The direct include of core/bits.h can go, since mainRows no longer calls BitTest and switch_values.h includes that header for withBit anyway.

Some comments need to follow the code. The header should say where the meaning of the IA rows now lives. The remark about the no-change bit belongs next to the table entry whose position produces that result. The note in typeConfig about " MOMENTARY" matching the bit in storeMain becomes unnecessary, while the note on the order of the four lists still holds and should stay.

The existing tests already compare texts with the rows from mainRows, for example "N.C/PRESET" and " GROUP 3", and these should hold without change. A useful further test would go through all 256 parameter values of an IA record, store each row of each field, and check two things: the field reads back as the stored row, and no bit outside the field has moved. It should also pin 0x06 to CHANGE row 2, since that result now depends on table order.

@@ -4,13 +4,13 @@
  * byte, so the order of texts in a list is part of the record format. mainRows and storeMain are
  * the two directions of that mapping, and both read the parameter byte according to the type byte.
  * typeConfig supplies the lists and enabled states that belong to the same type, so the three must
- * agree on what a row means. The fixed lists are built on first use and handed out by reference.
+ * agree on what a row means. For the parameter bits of an IA switch they take it from the kIa...Rows
+ * tables, which hold each row's text next to its bits. The fixed lists are built on first use and
+ * handed out by reference.
  */
 #include "pages/switch/switch_values.h"
 
 #include <algorithm>
-
-#include "core/bits.h"
 
 namespace swpage {
 
@@ -26,6 +26,78 @@
 
 // Pads with zeros to at least three digits, so 7 gives "007".
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar('0')); }
+
+// One row of a field in an IA switch's parameter byte: its text and the bits that stand for it.
+struct ParameterRow {
+    const char* text;
+    Byte bits;
+};
+
+constexpr Byte bitMask(int n) { return static_cast<Byte>(1 << n); }
+
+// The fields of the parameter byte. An entry's position is its row number, and a byte shows the
+// last row whose bits it has, so a row stands behind every row whose bits it contains.
+constexpr ParameterRow kIaFuncRows[] = {
+    {"  LATCHED", 0},
+    {" MOMENTARY", bitMask(layout::kSwitchMomentaryBit)},
+};
+constexpr ParameterRow kIaChangeRows[] = {
+    {"LINK/PRESET", 0},
+    {"CLR/PRESET", bitMask(layout::kSwitchClearBit)},
+    // Last, so that a byte with both bits set shows this row.
+    {"N.C/PRESET", bitMask(layout::kSwitchNoChangeBit)},
+};
+constexpr ParameterRow kIaGroupRows[] = {
+    {" NO GROUP", 0},
+    {" GROUP 1", bitMask(layout::kSwitchGroupLowBit)},
+    {" GROUP 2", bitMask(layout::kSwitchGroupHighBit)},
+    {" GROUP 3", bitMask(layout::kSwitchGroupLowBit) | bitMask(layout::kSwitchGroupHighBit)},
+};
+
+template <int N>
+QStringList parameterTexts(const ParameterRow (&rows)[N])
+{
+    QStringList texts;
+    for (const ParameterRow& row : rows)
+        texts << QString::fromLatin1(row.text);
+    return texts;
+}
+
+// The row a parameter byte shows in the field.
+template <int N>
+constexpr int parameterRow(const ParameterRow (&rows)[N], int parameter)
+{
+    int shown = 0;
+    for (int i = 1; i < N; ++i) {
+        if ((parameter & rows[i].bits) == rows[i].bits)
+            shown = i;
+    }
+    return shown;
+}
+
+// The parameter byte with the field set to a row; a row past the end counts as the last one. Bits
+// that no row of the field uses are kept.
+template <int N>
+constexpr Byte withParameterRow(const ParameterRow (&rows)[N], Byte parameter, Byte row)
+{
+    int owned = 0;
+    for (const ParameterRow& each : rows)
+        owned |= each.bits;
+    return static_cast<Byte>((parameter & ~owned) | rows[std::min<int>(row, N - 1)].bits);
+}
+
+// Whether the bits of each row show that same row again.
+template <int N>
+constexpr bool rowsReadBack(const ParameterRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (parameterRow(rows, rows[i].bits) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReadBack(kIaFuncRows) && rowsReadBack(kIaChangeRows) && rowsReadBack(kIaGroupRows),
+              "a parameter row is hidden by a later one");
 
 const QStringList& noneRow()
 {
@@ -62,13 +134,13 @@
 
 const QStringList& changeRows()
 {
-    static const QStringList rows = fromTexts({"LINK/PRESET", "CLR/PRESET", "N.C/PRESET"});
+    static const QStringList rows = parameterTexts(kIaChangeRows);
     return rows;
 }
 
 const QStringList& groupRows()
 {
-    static const QStringList rows = fromTexts({" NO GROUP", " GROUP 1", " GROUP 2", " GROUP 3"});
+    static const QStringList rows = parameterTexts(kIaGroupRows);
     return rows;
 }
 
@@ -176,12 +248,9 @@
         // more shows no row.
         rows.third = rowOrNone(byte1, 5);
     } else if (type == kSwitchIa) {
-        rows.third = static_cast<int>(bits::BitTest(byte1, kSwitchMomentaryBit));
-        // The no-change bit wins if both bits are set, so such a record shows "N.C/PRESET".
-        rows.change = bits::BitTest(byte1, kSwitchNoChangeBit) ? 2 : bits::BitTest(byte1, kSwitchClearBit) ? 1 : 0;
-        // The two bits form a number from 0 to 3: high set and low clear gives 2, " GROUP 2".
-        rows.group =
-            static_cast<int>(2 * bits::BitTest(byte1, kSwitchGroupHighBit) + bits::BitTest(byte1, kSwitchGroupLowBit));
+        rows.third = parameterRow(kIaFuncRows, byte1);
+        rows.change = parameterRow(kIaChangeRows, byte1);
+        rows.group = parameterRow(kIaGroupRows, byte1);
         rows.midiIn = rowOrNone(record[kSwitchMidiInByte], 2);
     }
     return rows;
@@ -211,22 +280,15 @@
         if (type == kSwitchPreset)
             parameter = v;
         else if (type == kSwitchIa)
-            parameter = withBit(parameter, kSwitchMomentaryBit, v != 0);
+            parameter = withParameterRow(kIaFuncRows, parameter, v);
         break;
     case kChange:
-        if (type != kSwitchIa)
-            break;
-        // Both bits are written on each pick, so at most one stays set and row 0 clears both.
-        parameter = withBit(parameter, kSwitchClearBit, v == 1);
-        parameter = withBit(parameter, kSwitchNoChangeBit, v >= 2);
+        if (type == kSwitchIa)
+            parameter = withParameterRow(kIaChangeRows, parameter, v);
         break;
     case kGroup:
-        if (type != kSwitchIa)
-            break;
-        // The inverse of the sum in mainRows: row 1 sets the low bit, row 2 the high bit, row 3
-        // both.
-        parameter = withBit(parameter, kSwitchGroupLowBit, v == 1 || v >= 3);
-        parameter = withBit(parameter, kSwitchGroupHighBit, v >= 2);
+        if (type == kSwitchIa)
+            parameter = withParameterRow(kIaGroupRows, parameter, v);
         break;
     default:
         record[kSwitchMidiInByte] = v;
@@ -258,9 +320,8 @@
         break;
     case layout::kSwitchIa:
         config.main = {A::Yes, A::Yes, A::Yes, A::Yes, A::Yes};
-        // The order must match the lists field: third row, CHANGE, GROUP, MIDI IN. Row 1 of the
-        // first list is " MOMENTARY", matching the bit storeMain sets for a nonzero row.
-        config.lists = {fromTexts({"  LATCHED", " MOMENTARY"}), changeRows(), groupRows(), midiInRows(record)};
+        // The order must match the lists field: third row, CHANGE, GROUP, MIDI IN.
+        config.lists = {parameterTexts(kIaFuncRows), changeRows(), groupRows(), midiInRows(record)};
         config.audioRows = config.audioLoop = A::Yes;
         // POLARITY is left alone because its enabled state follows each function's target, as
         // audioRows reports it, and not the switch type.
